In move mode, a bed follows the pointer pixel by pixel, and the operator has no help in setting it in line with the other beds. Rows on the plan end up a few pixels crooked unless each bed is placed with great care. While Ctrl is held, a carried bed should line up with nearby beds: horizontally, vertically or both, whenever its centre comes within 10 pixels of another bed's on that axis. Ctrl held during the click that puts the bed down should have the same effect, even without a further pointer move. Dragging without Ctrl must stay as it is.

In move mode, `FormMouseMove` writes the pointer position straight into `curTable->dx` and `curTable->dy` and calls `Pos` with the same two values. After each such move, the centre of a carried bed is therefore the exact pixel under the pointer. In `FormMouseDown`, the move mode branch only toggles the drag state, so whatever the last pointer move produced is where the bed stays. Nothing in either place looks at the other beds, which is why a straight row depends entirely on a steady hand.

The natural reference for alignment is the other beds. A fixed grid would be simpler, but beds that are already on the plan have arbitrary coordinates. A grid would line up a new bed with the grid and still leave it crooked beside its neighbours. Comparing against `dx` and `dy` of the beds in `sl` works with any existing plan. I treat the two axes separately, because a bed in a row shares its y with some beds and may share its x with quite different ones.

The alignment has to be something the operator asks for, since always-on snapping would make it impossible to place a bed 5 pixels off another one on purpose. A modifier key fits, because it needs no new state in the window: `QGuiApplication::keyboardModifiers()` gives the modifiers as of the latest input event. I choose Ctrl over Shift because the window opens its menu at the pointer on Shift+F10, and that path probably goes through `FormMouseMove` too. With Shift as the key, opening the menu could shift a carried bed.

Take a bed already centred on (200, 150) and a carried bed with the pointer at (207, 300). Under the present lines the carried bed gets `dx` 207 and `dy` 300, with or without Ctrl. Under the new lines it gets the same without Ctrl. With Ctrl held, x is 7 pixels away and becomes 200, while y is 150 pixels away and stays 300. The limit is inclusive: a pointer at x 210 still gives 200, and one at 211 stays at 211. If a third bed has x 209, a pointer at 206 gives 209, since 3 pixels is nearer than 6.

The carried bed must be left out of the comparison. It is itself in `sl`, and its `dx` and `dy` hold the position from the previous move. If it counted, every slow movement with Ctrl held would find the bed's own old position within 10 pixels and hold it there. I also compute the distances in `qint64`, because coordinates probably come from a bed file, where extreme values could overflow a 32-bit subtraction.

Pressing Ctrl alone does not move the pointer, so a bed that was moved without Ctrl would not line up until the next move. For that reason the click that puts the bed down also aligns it when Ctrl is held, starting from its current centre. This happens only if the bed is being carried, so a Ctrl+click that picks a bed up leaves it where it is. Aligning twice does no harm: an axis that has already been taken over has a bed at distance 0, and an axis without a near neighbour still has none.

Each aligned move walks the whole bed list once. I accept that linear cost because it arises only while a bed is being carried with Ctrl held, and ordinary dragging skips the walk entirely. The drag itself does not suffer from the bed sitting up to 10 pixels off the pointer on each axis, because `FormMouseMove` looks for a new `curTable` only when the current one is not being dragged.

Tests should pin down both sides of the limit, at 10 and 11 pixels, on each axis independently, and the choice of the nearer of two candidates. They should also check that several small moves with Ctrl held carry the bed along when no other bed is near. Two more cases matter: a Ctrl+click that puts a bed down after a move without Ctrl, and a plain drag next to another bed that keeps the exact pointer position. The modifier has to arrive with an input event, since the handlers do not take it as a parameter.

@@ -7,6 +7,8 @@
 #include "ui/PictureControl.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 
 namespace kalvora {
@@ -22,6 +24,46 @@
     return -1;
 }
 
+namespace {
+
+// How near, in pixels, another bed's centre must be on an axis for a carried
+// bed to line up with it.
+constexpr qint32 kAlignDistance = 10;
+
+// Ctrl lines a carried bed up with the others.
+bool alignHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The point, with x and y each taken from the bed nearest on that axis when
+// one is within kAlignDistance. The carried bed does not count: it would be
+// held at its own last position.
+QPoint alignedToBeds(const KeyedList<Ttable> &beds, const Ttable *carried, QPoint centre)
+{
+    QPoint aligned = centre;
+    qint64 nearestX = kAlignDistance + 1;
+    qint64 nearestY = kAlignDistance + 1;
+    for (const auto &item : beds) {
+        const Ttable *bed = item.object.get();
+        if (bed == carried)
+            continue;
+        const qint64 offX = qAbs(qint64(bed->dx) - centre.x());
+        const qint64 offY = qAbs(qint64(bed->dy) - centre.y());
+        if (offX < nearestX) {
+            nearestX = offX;
+            aligned.setX(bed->dx);
+        }
+        if (offY < nearestY) {
+            nearestY = offY;
+            aligned.setY(bed->dy);
+        }
+    }
+    return aligned;
+}
+
+} // namespace
+
 void TkrdoMF::FormMouseMove(qint32 X, qint32 Y)
 {
     if (!isinit)
@@ -31,9 +73,11 @@
         curTable = n >= 0 ? sl.at(n) : nullptr;
     }
     if (curMode == 1 && curTable && curTable->isDrag) {
-        curTable->dx = X;
-        curTable->dy = Y;
-        curTable->Pos(X, Y);
+        const QPoint pointer(X, Y);
+        const QPoint centre = alignHeld() ? alignedToBeds(sl, curTable, pointer) : pointer;
+        curTable->dx = centre.x();
+        curTable->dy = centre.y();
+        curTable->Pos(centre.x(), centre.y());
     }
     m_popupMenu = curTable ? PopupMenu2 : PopupMenu1;
 }
@@ -43,6 +87,13 @@
     if (!isinit || Button != Qt::LeftButton || !curTable)
         return;
     if (curMode == 1) {
+        // Ctrl may have been pressed after the last move.
+        if (curTable->isDrag && alignHeld()) {
+            const QPoint centre = alignedToBeds(sl, curTable, QPoint(curTable->dx, curTable->dy));
+            curTable->dx = centre.x();
+            curTable->dy = centre.y();
+            curTable->Pos(centre.x(), centre.y());
+        }
         curTable->setDragging(!curTable->isDrag);
         return;
     }
